The text layout benchmarks parse, lay out and rasterise each block, but they report only the time of the whole block. When a figure moves, nobody can tell which of the three steps moved it. The comparison between the layouts made at build time and Pango's own has the same problem, because it concerns layout alone while the figures also contain parsing and drawing.

Every benchmark here should also report the time of each step, both for one pass over all blocks and for the median block. The existing figures should keep their names and meaning.

The function processBlock does three different jobs in a row: it parses the markup under registration's parser settings, lays the document out, and rasterises the layout at scale 1. The only clock around this work sits in processAll, which reads it before and after the whole call. One number per block comes out, and every per-block figure reported later is derived from that number.

That is too coarse for the questions these benchmarks ask. BM_FirstStartPangoGuideBlocks exists to show what the engine costs on the guide's texts when Pango shapes and breaks them. Its counterpart with the layouts made at build time should differ mainly in the layOut call. Yet first_block_ms and median_block_ms mix that call with parsing and with drawing glyphs, so a reader has to subtract two totals and hope that the other two steps cost the same in both processes.

The steps also rest on different code. Parsing goes through the markup classes, layOut either asks Pango or returns a stored layout, and rasterize draws through Cairo. A slower median_block_ms could come from any of them, and the present output gives no hint which one to profile.

The natural place for the extra clock readings is inside processBlock, at the boundaries between the steps. At present layOut and rasterize are chained in one expression, so there is no point between them at which to read a clock. I give the TextLayout a name of its own, which provides that point without any extra work, since layOut returns the object by value and rasterize is a const member.

The alternative is three further benchmarks, one per step. I decide against that because the first-start figures are only cold when one benchmark runs alone in its process, and a rasterising benchmark would have to parse and lay out beforehand anyway. That would warm fonts and caches before the measurement starts. Splitting the run that already happens keeps the cold start cold and takes all the figures from the same execution.

Saving and restoring the parser settings belongs to the parse step, because a text service does it only in order to parse. So the parse time runs from the start of processBlock until setSettings has put the saved value back. With stored layouts, the layout time also includes building the lookup key and finding the entry, probably along with reading the model. That is right for the comparison, since a program that uses the stored layouts pays for this too.

I keep the whole-block time as its own measurement instead of replacing it with the sum of the steps. The clock in processAll also covers the release of the document, the layout and the pixels when processBlock returns, and none of the three steps contains that. If I computed the whole as a sum, median_block_ms would silently lose that part and would no longer be comparable with earlier values. The struct that holds the four times says so in its comment.

For each step I report two figures, because they answer different questions. The total over one pass can be set beside the benchmark's own time and beside fonts_ms, which shows how a start is divided. The median describes a typical block and is not dominated by the first one, which probably carries much of Pango's and fontconfig's first use.

Take three blocks with assumed times in milliseconds, and ignore the release. Parsing takes 0.1, 0.1 and 0.2, layout takes 0.2, 2.0 and 0.3, and rasterising takes 0.5, 0.6 and 1.5. The whole blocks then take 0.8, 2.7 and 2.0. Today firstStart reports first_block_ms as 0.8 and median_block_ms as 2.0, and nothing reveals that the second block is slow because of its layout while the third is slow because of its pixels.

With the same input the new counters give parse_ms 0.4, layout_ms 2.5 and raster_ms 2.6, with medians of 0.1, 0.3 and 0.6, while first_block_ms and median_block_ms stay at 0.8 and 2.0. The three medians add up to 1.0 and not to 2.0, because each step has its own median block. The totals do add up to the 5.5 ms of the whole pass, so they are the figures to use for shares.

BM_WarmBlock needs one more consideration. It collects the times of all iterations in one vector, so a plain sum would grow with the number of iterations that the library chooses. Two passes over the three blocks above would give a layout sum of 5.0 instead of 2.5. I therefore pass the number of passes to the reporting function and divide by it: firstStart passes 1, because it fills a fresh vector in each iteration, and BM_WarmBlock passes state.iterations(). The library's averaging counter flag would also divide, but it would tie firstStart's figures to the iteration count although they describe a single pass.

Both benchmark bodies compute the median of the whole blocks in the same way, so that counter moves into the shared reporting function together with the new ones. The function extracts one member of the times through a pointer to member, and the existing median then works on a plain vector of doubles as before. An empty list still gives 0 everywhere, because median already handles it and the sum starts at 0.0. Summing needs the numeric header. The steady clock alias moves to namespace scope, since three functions now use it, and a small helper replaces the repeated duration conversions.

The measurement itself costs a little: each block now reads the clock four more times inside the interval that processAll measures. A steady_clock reading is probably far below a microsecond, which is negligible beside parsing and rasterising a block of text. The times are stored into a struct on the stack, and the vector only grows after the whole-block time has been taken, so no allocation of mine falls inside a block's figures.

A benchmark has no assertions, so what should be checked is the consistency of its output. Within one first-start run, parse_ms, layout_ms and raster_ms plus fonts_ms should come out slightly below the reported time, and the warm totals should not grow with a longer minimum run time. The comment at the top explains the two kinds of figures, and the one above the Pango benchmark now says that its layout_ms is the value to compare, so nobody has to work that out from the code.

@@ -6,11 +6,15 @@
 // Each "FirstStart" figure is a cold start only when it runs alone in its process:
 //   text_layout_bench --benchmark_filter=BM_FirstStartGuideBlocks
 //   text_layout_bench --benchmark_filter=BM_FirstStartPangoGuideBlocks
+// Every benchmark also splits its time into the stages "parse", "layout" and "raster":
+// "<stage>_ms" is the stage's time for all blocks of one pass, to be read as a share of the pass;
+// "median_<stage>_ms" is its median over the blocks (the three medians need not be one block's).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -168,30 +172,52 @@
   if (layouts == Layouts::MadeAtBuild) rt::text::useLayoutsMadeAtBuild(guide::textLayouts());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent on one block: in all, and in each stage. The whole is a little more than the
+// stages together, since it includes the release of the block's document, layout and pixels.
+struct BlockTimes {
+  double whole = 0;
+  double parse = 0;  // with saving and restoring the parser's settings
+  double layout = 0;
+  double raster = 0;
+};
+
 // What a text service does once for a block: parse as registration does, lay out, rasterise.
-std::size_t processBlock(const Block& block) {
+// Fills in the times of the three stages.
+std::size_t processBlock(const Block& block, BlockTimes& times) {
+  const auto start = Clock::now();
   const rt::markup::Settings saved = rt::markup::Parser::settings();
   rt::markup::Parser::setIgnoreProcessingInstructions(false);
   rt::markup::Parser::setIgnoreWhitespace(false);
   rt::markup::Parser::setPrettyPrinting(false);
   const auto parsed = rt::markup::Document::parse(block.markup);
   rt::markup::Parser::setSettings(saved);
-  const rt::text::RasterImage image =
-      rt::text::layOut(*parsed, block.width, block.height).rasterize(1);
+  const auto parsedAt = Clock::now();
+  const rt::text::TextLayout layout = rt::text::layOut(*parsed, block.width, block.height);
+  const auto laidOutAt = Clock::now();
+  const rt::text::RasterImage image = layout.rasterize(1);
+  const auto rasterisedAt = Clock::now();
+  times.parse = secondsBetween(start, parsedAt);
+  times.layout = secondsBetween(parsedAt, laidOutAt);
+  times.raster = secondsBetween(laidOutAt, rasterisedAt);
   return image.pixels.size();
 }
 
-double processAll(const std::vector<Block>& all, std::vector<double>* perBlockSeconds) {
-  using Clock = std::chrono::steady_clock;
+double processAll(const std::vector<Block>& all, std::vector<BlockTimes>* perBlock) {
   const auto start = Clock::now();
   for (const Block& block : all) {
+    BlockTimes times;
     const auto blockStart = Clock::now();
-    benchmark::DoNotOptimize(processBlock(block));
-    if (perBlockSeconds != nullptr) {
-      perBlockSeconds->push_back(std::chrono::duration<double>(Clock::now() - blockStart).count());
-    }
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(processBlock(block, times));
+    times.whole = secondsBetween(blockStart, Clock::now());
+    if (perBlock != nullptr) perBlock->push_back(times);
+  }
+  return secondsBetween(start, Clock::now());
 }
 
 // Blocks that draw the same pixels (one markup in one box), as the renderer counts them: it draws
@@ -207,23 +233,44 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+std::vector<double> secondsOf(const std::vector<BlockTimes>& perBlock, double BlockTimes::*part) {
+  std::vector<double> seconds;
+  seconds.reserve(perBlock.size());
+  for (const BlockTimes& times : perBlock) seconds.push_back(times.*part);
+  return seconds;
+}
+
+// Sets the counters of the median block and of the stages. `perBlock` holds the blocks of `passes`
+// passes; a stage's total is that of one pass on average.
+void reportTimes(benchmark::State& state, const std::vector<BlockTimes>& perBlock, double passes) {
+  const auto reportStage = [&](const std::string& stage, double BlockTimes::*part) {
+    const std::vector<double> seconds = secondsOf(perBlock, part);
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[stage + "_ms"] = total / passes * 1e3;
+    state.counters["median_" + stage + "_ms"] = median(seconds) * 1e3;
+  };
+  reportStage("parse", &BlockTimes::parse);
+  reportStage("layout", &BlockTimes::layout);
+  reportStage("raster", &BlockTimes::raster);
+  state.counters["median_block_ms"] = median(secondsOf(perBlock, &BlockTimes::whole)) * 1e3;
+}
+
 // The first text of the process: font registration, Pango's and fontconfig's first use, every
 // glyph rasterised for the first time. Runs once, before anything else has warmed up.
 void firstStart(benchmark::State& state, const std::vector<Block>& all,
                 Layouts layouts = Layouts::MadeAtBuild) {
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     registerFonts(layouts);
     const auto registered = Clock::now();
-    std::vector<double> perBlock;
+    std::vector<BlockTimes> perBlock;
     processAll(all, &perBlock);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(secondsBetween(start, Clock::now()));
     state.counters["blocks"] = double(all.size());
     state.counters["looks"] = double(looks(all));
-    state.counters["fonts_ms"] = std::chrono::duration<double>(registered - start).count() * 1e3;
-    state.counters["first_block_ms"] = perBlock.empty() ? 0 : perBlock.front() * 1e3;
-    state.counters["median_block_ms"] = median(perBlock) * 1e3;
+    state.counters["fonts_ms"] = secondsBetween(start, registered) * 1e3;
+    state.counters["first_block_ms"] = perBlock.empty() ? 0 : perBlock.front().whole * 1e3;
+    reportTimes(state, perBlock, 1);
   }
 }
 
@@ -231,7 +278,8 @@
 BENCHMARK(BM_FirstStartGuideBlocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same blocks shaped and broken by Pango, as any other markup is: what the engine itself costs
-// on the guide's texts.
+// on the guide's texts. Its layout_ms, beside that of BM_FirstStartGuideBlocks, shows what the
+// layouts made at build time save.
 void BM_FirstStartPangoGuideBlocks(benchmark::State& state) {
   firstStart(state, guideBlocks(), Layouts::ByPango);
 }
@@ -246,10 +294,10 @@
 // Steady state: fonts and glyph caches warm; reports the median block beside the mean.
 void BM_WarmBlock(benchmark::State& state) {
   registerFonts();
-  std::vector<double> perBlock;
+  std::vector<BlockTimes> perBlock;
   for (auto _ : state) processAll(blocks(), &perBlock);
   state.SetItemsProcessed(state.iterations() * kBlocks);
-  state.counters["median_block_ms"] = median(perBlock) * 1e3;
+  reportTimes(state, perBlock, double(state.iterations()));
 }
 BENCHMARK(BM_WarmBlock)->Unit(benchmark::kMillisecond);
 
